The bare floor of the report-sync benchmark must not report a time for work it did not do. Today, if the synchronisation that prepares its rows fails, or SQLite refuses to open the file, insert a row or commit, the benchmark carries on and times a smaller job. The project is then compared with a floor that means nothing. Such a failure should end the run instead.

`storedRows` calls `store(replyBytes(n))` and drops its bool. It then opens the database, prepares `SELECT * FROM HRSql3` and loops while `sqlite3_step` gives `SQLITE_ROW`, without looking at any other code. A refused reply, a failed open, a failed prepare and a read that breaks off halfway all look like an ordinary end of the rows. `floorInsert` has the same habit: the results of the open, `BEGIN`, the prepare, the binds, the step and `COMMIT` are all ignored. These rows are the whole workload of this floor, so any such failure makes the floor cheaper without a sign of it.

Take a synchronisation for `n` = 1000 where `store` answers false and no row is written. At present `storedRows` returns an empty vector, and `floorInsert` times an open, `BEGIN`, one prepare, `COMMIT` and a close, with no insert at all. With the check, the process aborts in `storedRows` before anything is timed. Now take a full disk, where `COMMIT` returns `SQLITE_FULL`. At present the function closes the database and returns as if the rows were stored, whereas with the check it aborts at that call.

I add a small helper, `expectCode`, that compares a SQLite code with the expected one, `SQLITE_OK` by default, and calls `std::abort()` on a mismatch. I considered checking only that `stmt` is not null, but that misses a failed step or commit, and those are the failures that quietly shrink the work. Reporting the error through the benchmark state would mean passing the state into both functions and leaving the timing loop by hand. A failure here means the measurement setup is broken, so aborting is simpler and cannot be overlooked in a results table.

Two expected codes need care. A successful insert answers `SQLITE_DONE`, not `SQLITE_OK`, so that step names its expected code. In `storedRows` the loop has to keep the last code, because `SQLITE_ROW` only means there is more to read; after the loop anything but `SQLITE_DONE` is a read cut short. I check the binds too, since a failed bind would leave its parameter NULL and still let the insert go through. I leave `sqlite3_reset` and `sqlite3_finalize` unchecked, because after a successful step they have no earlier error to repeat. The plain `INSERT` should not hit a key conflict, since the rows come from a table with the same key and probably go into a fresh one each time.

The checks in `floorInsert` run inside the measured work, but they are 21 integer comparisons per row beside 20 binds and one insert, so I expect them to be negligible. On a healthy run the SQL, the rows and their order stay the same. To exercise the failure paths by hand, `floorInsert` can be given a directory as `path`, where `sqlite3_open` fails and the run should abort, and `store` can be given a malformed reply, which should abort before any row is read.

@@ -367,21 +367,29 @@
 void BM_ReportSync_Floor(benchmark::State& state) { synchroniseFloor(state); }
 void BM_ReportSyncReopened_Floor(benchmark::State& state) { synchroniseFloor(state); }
 
+// Ends the run when SQLite answers another code than the expected one: a floor that went on
+// would do less than it says.
+void expectCode(int code, int expected = SQLITE_OK) {
+    if (code != expected) std::abort();
+}
+
 // The rows the synchronisation stores, in their stored (scrambled) form.
 std::vector<std::vector<std::string>> storedRows(int n) {
     // One synchronisation into a scratch home gives exactly the rows to insert.
     freshHome();
-    store(replyBytes(n));
+    if (!store(replyBytes(n))) std::abort();  // the floor would have too few rows to insert
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(HReportSql3::hReportSql3filename().c_str(), &db);
+    expectCode(sqlite3_open(HReportSql3::hReportSql3filename().c_str(), &db));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM HRSql3", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    expectCode(sqlite3_prepare_v2(db, "SELECT * FROM HRSql3", -1, &stmt, nullptr));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < 20; ++c) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
         rows.push_back(std::move(row));
     }
+    expectCode(step, SQLITE_DONE);  // else the read was cut short
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -390,18 +398,18 @@
 // The earlier floor's timed work.
 [[gnu::noinline]] void floorInsert(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    expectCode(sqlite3_open(path.c_str(), &db));
+    expectCode(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, bench::kReportRowInsert.c_str(), -1, &stmt, nullptr);
+    expectCode(sqlite3_prepare_v2(db, bench::kReportRowInsert.c_str(), -1, &stmt, nullptr));
     for (const auto& row : rows) {
         for (int c = 0; c < 20; ++c)
-            sqlite3_bind_text(stmt, c + 1, row[c].data(), static_cast<int>(row[c].size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+            expectCode(sqlite3_bind_text(stmt, c + 1, row[c].data(), static_cast<int>(row[c].size()), SQLITE_STATIC));
+        expectCode(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expectCode(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
